The interpolator tests say little about data of several dimensions. The comment on the three-dimensional derivative test promises separable samples whose interpolant and partials factor, yet the samples are a sum and do not factor. Interpolated values in four and five dimensions need checking, as do coefficients, values and derivatives when the edge rule differs from one dimension to the next. A stride or rule taken from the wrong dimension should make a test fail. Please cover these cases, including which calls refuse such data, keep every existing check, and correct the misleading comment.

The starting point is a comment that is not true. The test ThreeDimensionalValueAndDerivativesAgree is introduced as "A separable product f(x) g(y) h(z)", with the claim that the interpolant and its partials factor too. The samples it builds are std::sin(0.5 * x) * std::cos(0.3 * y) + 0.2 * z. The ramp in z is added to the product of the other two terms, so the array does not factor. The property that the comment promises is a strong one, and I want a test that really uses it.

Factoring matters because the interpolator works one dimension at a time. The filter is linear and is applied along each dimension, and the evaluation weight is a product of one weight per dimension. If the samples are a product of lines, the coefficients must be the product of the line coefficients, and the interpolant must be the product of the line interpolants. This gives a reference for five dimensions that needs nothing beyond one-dimensional evaluation.

The places that handle several dimensions today are weak in a specific way. The check on dimensions of size one uses sizes 20, 1, 1, so the only line to filter is the contiguous one, and its samples are constant. PlaneOffsets stops at four dimensions with an offset of 140. Mistakes such as a wrong stride in the fifth dimension, or the first dimension's rule applied to all the others, could pass these checks.

I therefore want test data in which the dimensions cannot be confused. Five lines of lengths 7, 5, 4, 3 and 2 do this, with the rules mirror, periodic, constant, periodic and constant. No two lengths are equal, and neighbouring dimensions never share a rule. Taking the first ndim of these lines gives data of two to five dimensions from a single table.

One alternative is to compare with a brute-force sum over all coefficients, as full_sum does for a line. That function adds up coefficients without mapping indices back into the data, so it only works where the whole window lies inside the line. The positions I care about most lie outside. A brute-force reference for them would have to repeat the index rule in the test, and could then repeat its mistakes as well.

Another alternative is to compare with the analytic function behind the samples. That fails on short lines, because the edge sums of the filter are truncated and the interpolant departs from the ideal spline. The product reference does not have this problem. A line of length 3 inside the array is truncated exactly as the same line is when filtered alone, so both sides carry the same departure. Only rounding remains, and a tolerance of 1e-6 leaves room for it even at order 7, where coefficients multiplied over five dimensions can become large.

The array has to be copied into the interpolator under test. Orders 0 and 1 borrow the caller's samples unless a copy is requested, and the helper that builds the array holds it in a local vector. Without the copy argument, the returned object would point at freed memory for those two orders. I pass true for every order, which keeps the helper uniform.

For values I use operator() on the lines and value_at on the array. The public call takes only three coordinates and refuses five-dimensional data, whereas value_at takes all five coordinates. One set of positions lies inside every dimension and two sets lie outside every dimension, on either side. Coordinates of dimensions that the data lack are left at zero. For four-dimensional data I also call operator() itself, which evaluates the fourth coordinate at zero, so its result must be the product of three line values and lines[3](0.0).

Derivatives need one more property. value_and_derivatives_at returns one derivative per flagged dimension, packed in ascending order. If only the second and fifth dimensions are flagged, their derivatives belong in slots 0 and 1, not in slots 1 and 4. I run through all 31 nonempty choices of flags and compare each slot with the slope of its own line times the values of the other four lines. Orders 1, 2 and 5 cover the window difference of order 1 as well as one even and one odd filtered order.

The zero rule deserves a separate test, because it acts on the whole result even when a single dimension carries it. I give it to y and keep mirror on x and constant on z, at order 1, so that the values can be worked out by hand. At x = 7.6 the window holds indices 7 and 8, which mirror to 5 and 4, giving 0.4 * 1.5 + 0.6 * 3.5 = 2.7. At y = 1.6 the value is 2.2, and z = -1.2 is held at the first sample, 1.0. The result is 2.7 * 2.2 = 5.94, although x and z are both outside. At y = 4.1, just beyond the last of five samples, the value and all three partials must be zero.

The offsets can be pinned with integers. The 240 floats already present in PlaneOffsets also fit sizes 2, 3, 4, 5 and 2, where a plane holds 6 values. Indices 1, 2 and 1 give 6 * (1 + 4 * (2 + 5 * 1)) = 174. With mirror, constant and periodic on the last three dimensions, indices 4, 9 and -1 become 2, 4 and 1, which gives 228. If all three dimensions used the mirror rule, index 9 in the fourth would become 1 instead of 4, and the offset would be wrong.

Two smaller gaps belong to the same subject. A line behind two dimensions of size one must get the same coefficients as the line alone, which shows that filtering reaches the third dimension when the first two are skipped. Assignment from a five-dimensional source must copy all 840 coefficients, so I compare every one of them and also read back the number of dimensions and the last rule.

The refusals complete the picture. With four dimensions a value is given, while the derivative form of operator() and ValAndDerivs both raise the wrong dimensionality message. With five dimensions both forms of operator() refuse. I resize partials to three before asking ValAndDerivs, because an empty vector would be refused for its size and would hide the check on the dimensions.

No existing check is dropped or loosened. The three-dimensional test still compares the different calls with each other and with numeric slopes, which is useful for samples that do not factor. Only its description changes, and a remark beside the samples says why they do not factor. The comment at the top of the file gains a sentence about the product reference, since a reader will meet it in several sections.

@@ -4,8 +4,9 @@
  * longer than one sample; orders 0 and 1 use the samples as they are. Evaluation weights a window
  * of coefficients around a position and brings indices outside the data back in by the rule of the
  * dimension. The tests follow that path: refusals, coefficients, index mapping, weights, then
- * values, derivatives and use from several threads. Positions count from zero, and filtered
- * results are compared with tolerances because the edge sums of the filter are truncated.
+ * values, derivatives and use from several threads. Data of several dimensions are compared with
+ * the product of their lines, each filtered and evaluated alone. Positions count from zero, and
+ * filtered results are compared with tolerances because the edge sums of the filter are truncated.
  */
 #include "stats/knotter.h"
 
@@ -37,6 +38,57 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// One dimension of a separable array: its samples and the edge rule that applies there.
+struct Factor {
+  std::vector<double> samples;
+  ExtrapolationType rule;
+};
+
+// The first ndim of five factors. All lengths differ and neighbours have different rules, so a
+// stride or a rule taken from the wrong dimension changes the result.
+std::vector<Factor> factors(unsigned int ndim) {
+  std::vector<Factor> fs = {
+      {{1.0, 2.5, 2.0, 4.0, 3.5, 1.5, 3.0}, KNOTTER::ExtrapMirror},
+      {{2.0, 1.0, 3.0, 2.5, 4.0}, KNOTTER::ExtrapPeriodic},
+      {{1.0, 3.0, 2.0, 1.5}, KNOTTER::ExtrapConstant},
+      {{2.0, 0.5, 1.5}, KNOTTER::ExtrapPeriodic},
+      {{1.0, 3.0}, KNOTTER::ExtrapConstant},
+  };
+  fs.erase(fs.begin() + ndim, fs.end());
+  return fs;
+}
+
+// The product of the factors, with the first dimension varying fastest.
+std::vector<double> product_samples(const std::vector<Factor>& fs) {
+  std::vector<double> product(1, 1.0);
+  for (const Factor& f : fs) {
+    std::vector<double> longer;
+    for (double s : f.samples)
+      for (double p : product) longer.push_back(p * s);
+    product.swap(longer);
+  }
+  return product;
+}
+
+Knotter<double> product_knotter(const std::vector<Factor>& fs, unsigned int order) {
+  Sizes dim;
+  Rules et;
+  for (const Factor& f : fs) {
+    dim.push_back(static_cast<unsigned int>(f.samples.size()));
+    et.push_back(f.rule);
+  }
+  const std::vector<double> d = product_samples(fs);
+  // A copy is asked for because orders 0 and 1 would otherwise keep a pointer to the local d.
+  return Knotter<double>(d.data(), dim, et, order, true);
+}
+
+// One interpolator per factor, the reference for the interpolator of their product.
+std::vector<Knotter<double>> line_knotters(const std::vector<Factor>& fs, unsigned int order) {
+  std::vector<Knotter<double>> lines;
+  for (const Factor& f : fs) lines.push_back(product_knotter({f}, order));
+  return lines;
 }
 
 // A smooth test signal with some structure in every dimension.
@@ -156,6 +208,24 @@
   }
 }
 
+TEST(KnotterCoefficients, EachDimensionIsFilteredWithItsOwnLengthAndRule) {
+  for (unsigned int order : {0u, 3u, 6u})
+    for (unsigned int ndim = 2; ndim <= 5; ++ndim) {
+      std::vector<Factor> fs = factors(ndim);
+      const Knotter<double> k = product_knotter(fs, order);
+      const std::vector<Knotter<double>> lines = line_knotters(fs, order);
+      // The filter is linear, so the coefficients of a product are the product of the line
+      // coefficients. The edge sums are truncated alike on both sides.
+      for (unsigned int dim = 0; dim < ndim; ++dim) {
+        const double* c = lines[dim].Coefficients();
+        fs[dim].samples.assign(c, c + fs[dim].samples.size());
+      }
+      const std::vector<double> expected = product_samples(fs);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(k.Coefficients()[i], expected[i], 1e-6) << "order " << order << " ndim " << ndim << " at " << i;
+    }
+}
+
 TEST(KnotterCoefficients, IntegerCoefficientsRoundHalfUpAndSaturate) {
   int out[4] = {};
   Knotter<int>::SplineColumn col(4, 1);
@@ -217,6 +287,12 @@
   // Self-assignment must not release the coefficients before copying them.
   k = k;
   EXPECT_NEAR(k(4.0), 5.0, 1e-7);
+  // An owned array is copied over the sizes of all its dimensions, here 7 * 5 * 4 * 3 * 2 = 840.
+  const Knotter<double> five = product_knotter(factors(5), 3);
+  k = five;
+  EXPECT_EQ(k.NDim(), 5u);
+  EXPECT_EQ(k.Extrapolation(4), KNOTTER::ExtrapConstant);
+  for (int i = 0; i < 840; ++i) ASSERT_EQ(k.Coefficients()[i], five.Coefficients()[i]) << i;
 }
 
 TEST(KnotterCoefficients, DimensionsOfSizeOneAreNotFiltered) {
@@ -229,6 +305,11 @@
   const Knotter<double> single(&one, {1, 1, 1}, Rules(3, KNOTTER::ExtrapMirror), 3);
   // Exact equality holds because no dimension is long enough to be filtered.
   EXPECT_EQ(single.Coefficients()[0], 4.5);
+  // A line behind two dimensions of size one is filtered as it would be alone.
+  const std::vector<double> s = smooth_samples(20);
+  const Knotter<double> line(s.data(), {20}, {KNOTTER::ExtrapMirror}, 3);
+  const Knotter<double> behind(s.data(), {1, 1, 20}, Rules(3, KNOTTER::ExtrapMirror), 3);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(behind.Coefficients()[i], line.Coefficients()[i], 1e-12) << i;
 }
 
 // ---- Index rule and offsets ----------------------------------------------------------
@@ -272,6 +353,13 @@
   EXPECT_EQ(four.indx2linear(1, 1, 0), 140);
   const Knotter<float> two(d.data(), {4, 5}, Rules(2, KNOTTER::ExtrapMirror), 1);
   EXPECT_EQ(two.indx2linear(3, 3, 3), 0);
+  // With five dimensions a plane holds 2 * 3 = 6 values: 6 * (1 + 4 * (2 + 5 * 1)) = 174.
+  const Knotter<float> five(d.data(), {2, 3, 4, 5, 2},
+                            {KNOTTER::ExtrapMirror, KNOTTER::ExtrapMirror, KNOTTER::ExtrapMirror,
+                             KNOTTER::ExtrapConstant, KNOTTER::ExtrapPeriodic}, 1);
+  EXPECT_EQ(five.indx2linear(1, 2, 1), 174);
+  // Each index follows its own rule: 4 mirrors to 2, 9 is held at 4 and -1 wraps to 1.
+  EXPECT_EQ(five.indx2linear(4, 9, -1), 228);
 }
 
 // ---- Weights ----------------------------------------------------------------------------
@@ -398,6 +486,21 @@
   double d = 5.0;
   EXPECT_EQ(k(19.5, 0.0, 0.0, 0, &d), 0.0);
   EXPECT_EQ(d, 0.0);
+}
+
+TEST(KnotterEvaluation, ZeroRuleOfOneDimensionLeavesTheOthersTheirOwn) {
+  std::vector<Factor> fs = factors(3);
+  fs[1].rule = KNOTTER::ExtrapZero;
+  const Knotter<double> k = product_knotter(fs, 1);
+  // x = 7.6 lies between indices 7 and 8, which mirror to 5 and 4: 0.4 * 1.5 + 0.6 * 3.5 = 2.7.
+  // y = 1.6 gives 0.4 * 1.0 + 0.6 * 3.0 = 2.2, and z = -1.2 is held at the first sample, 1.0.
+  EXPECT_NEAR(k(7.6, 1.6, -1.2), 2.7 * 2.2, 1e-12);
+  // The last sample in y still counts; beyond either end of y everything is zero.
+  EXPECT_NEAR(k(2.3, 4.0, 0.8), 2.6 * 4.0 * 2.6, 1e-12);
+  EXPECT_EQ(k(2.3, -0.1, 0.8), 0.0);
+  std::vector<double> partials(3, 5.0);
+  EXPECT_EQ(k.ValAndDerivs(2.3, 4.1, 0.8, partials), 0.0);
+  EXPECT_EQ(partials, std::vector<double>(3, 0.0));
 }
 
 TEST(KnotterEvaluation, FarAndShortAndNotANumberPositionsStayInTheArray) {
@@ -448,12 +551,49 @@
   EXPECT_EQ(knotter_message([&] { three.ValAndDerivs(1.0, 1.0, 0.0, partials); }),
             "Knotter::ValAndDerivs: input has wrong dimensionality");
   EXPECT_TRUE(partials.empty());
-}
-
-// A separable product f(x) g(y) h(z): the interpolant and its partials factor too.
+  // Four dimensions still give a value but no derivatives; five are refused by both calls. The
+  // vector has the right size now, so the dimensions alone are at fault.
+  const std::string wrong = "Knotter::operator(): input has wrong dimensionality";
+  partials.resize(3);
+  const Knotter<double> four(d.data(), {2, 2, 2, 2}, Rules(4, KNOTTER::ExtrapMirror), 3);
+  EXPECT_EQ(knotter_message([&] { four(1.0, 1.0, 1.0); }), "(nothing raised)");
+  EXPECT_EQ(knotter_message([&] { four(1.0, 1.0, 1.0, 0, &dv); }), wrong);
+  EXPECT_EQ(knotter_message([&] { four.ValAndDerivs(1.0, 1.0, 1.0, partials); }),
+            "Knotter::ValAndDerivs: input has wrong dimensionality");
+  const Knotter<double> five(d.data(), {2, 2, 2, 2, 1}, Rules(5, KNOTTER::ExtrapMirror), 3);
+  EXPECT_EQ(knotter_message([&] { five(1.0, 1.0, 1.0); }), wrong);
+  EXPECT_EQ(knotter_message([&] { five(1.0, 1.0, 1.0, 0, &dv); }), wrong);
+}
+
+// For a separable array the interpolant factors into the interpolants of its lines.
+TEST(KnotterEvaluation, SeparableDataGiveTheProductOfTheirLines) {
+  // The first position lies inside every dimension, the other two lie outside every dimension.
+  const double positions[3][5] = {
+      {2.3, 1.6, 0.8, 1.4, 0.3}, {-1.7, 6.2, 4.6, -2.3, 2.7}, {8.4, -3.1, -0.9, 5.2, -1.6}};
+  for (unsigned int order = 0; order <= 7; ++order)
+    for (unsigned int ndim = 2; ndim <= 5; ++ndim) {
+      const Knotter<double> k = product_knotter(factors(ndim), order);
+      const std::vector<Knotter<double>> lines = line_knotters(factors(ndim), order);
+      for (const auto& p : positions) {
+        double coord[5] = {};
+        double expected = 1.0;
+        for (unsigned int dim = 0; dim < ndim; ++dim) {
+          coord[dim] = p[dim];
+          expected *= lines[dim](p[dim]);
+        }
+        ASSERT_NEAR(k.value_at(coord), expected, 1e-6) << "order " << order << " ndim " << ndim << " x " << p[0];
+      }
+      // operator() takes three coordinates and reads four-dimensional data at zero in the fourth.
+      if (ndim == 4)
+        EXPECT_NEAR(k(2.3, 1.6, 0.8), lines[0](2.3) * lines[1](1.6) * lines[2](0.8) * lines[3](0.0), 1e-6) << order;
+    }
+}
+
+// The ways to ask for a value and its partials, compared with each other and with numeric slopes.
 TEST(KnotterEvaluation, ThreeDimensionalValueAndDerivativesAgree) {
   const unsigned int nx = 9, ny = 8, nz = 7;
   std::vector<double> d(nx * ny * nz);
+  // The ramp in z is added, so these samples do not factor.
   for (unsigned int z = 0; z < nz; ++z)
     for (unsigned int y = 0; y < ny; ++y)
       for (unsigned int x = 0; x < nx; ++x) d[x + nx * (y + ny * z)] = std::sin(0.5 * x) * std::cos(0.3 * y) + 0.2 * z;
@@ -475,6 +615,33 @@
   EXPECT_NEAR(k(4, 5, 3), d[4 + nx * (5 + ny * 3)], 1e-7);
 }
 
+TEST(KnotterEvaluation, FlaggedDerivativesComeInAscendingOrderOfDimension) {
+  const double p[5] = {2.3, 6.2, 0.8, -1.4, 0.3};
+  for (unsigned int order : {1u, 2u, 5u}) {
+    const Knotter<double> k = product_knotter(factors(5), order);
+    const std::vector<Knotter<double>> lines = line_knotters(factors(5), order);
+    double value[5], slope[5];
+    for (unsigned int dim = 0; dim < 5; ++dim) value[dim] = lines[dim](p[dim], 0.0, 0.0, 0, &slope[dim]);
+    // Each bit of the mask flags one dimension. Derivatives are packed, so a flagged dimension
+    // takes the next free slot and not the slot of its own number.
+    for (unsigned int mask = 1; mask < 32; ++mask) {
+      unsigned int flags[5];
+      for (unsigned int dim = 0; dim < 5; ++dim) flags[dim] = (mask >> dim) & 1u;
+      double derivs[5] = {};
+      k.value_and_derivatives_at(p, flags, derivs);
+      unsigned int slot = 0;
+      for (unsigned int dim = 0; dim < 5; ++dim) {
+        if (flags[dim] == 0) continue;
+        double expected = slope[dim];
+        for (unsigned int other = 0; other < 5; ++other)
+          if (other != dim) expected *= value[other];
+        ASSERT_NEAR(derivs[slot], expected, 1e-6) << "order " << order << " mask " << mask << " dimension " << dim;
+        ++slot;
+      }
+    }
+  }
+}
+
 TEST(KnotterEvaluation, ThreadsEvaluateOneInterpolatorTogether) {
   const std::vector<double> s = smooth_samples(64);
   // The 64 samples are folded into an 8 by 8 grid. The x positions run up to 199 * 0.037 = 7.363,
